The parameter-file fuzz target starts every run with parameters that are zero except for slot 9. The converter can read a file into parameters that still hold an earlier file's values, and today a value left behind in slots 1 to 8 goes unnoticed. The target should also check that, when a reading finishes, the code, slots 1 to 8 and the row 25 report depend only on the file. Slots without an item for the file's code must be zero, and slot 9 must keep its earlier value unless code 7 reads it. Existing checks must stay as strict as they are.

The target declares `p` with its default values and then sets only `p.param[9]` to 42.0. Slots 1 to 8 are therefore 0.0 before `driver::ReadProjectionParameters` runs. The reader promises to clear `param[1]` to `param[8]` first, but zero is also what a cleared slot holds. If the reader stopped clearing a slot, the target would see the same 0.0 and pass. The only promise about earlier values that it tests is the one for slot 9.

This matters because `projlib::Projection` hands out its parameters in place so that a file can be read into them, and `Reset()` exists for the start of every parameter file. Reading over the values of an earlier file is therefore a supported use. A leftover parallel or longitude in a slot that the new code does not fill would be a quiet error, and arbitrary text is a good way to reach the different paths through the reader.

The first step is to give every slot from 1 to 9 a value that is not zero before the first reading. I keep 42.0 for this, now named `kLeftOver`, so the slot 9 check compares against the same number as before. After a finished reading, the slots that the code has no item for must be 0.0. The table of codes tells me which slots those are: a family's items fill the slots from `kFirstFamilySlot`, which is 3, one slot each. `FindCode` gives the entry, and the size of its `items` gives the first slot to check. Taking the count from the table avoids a second list of items per code in the target, which would have to be kept in step.

Take a file whose family has the central meridian as its one item, and suppose that the reader forgets to clear slot 5. Under the present lines slot 5 is 0.0 before and after the reading, and the run passes. Under the new lines it is 42.0 before the reading and still 42.0 after it. The loop starts at slot 4, reaches slot 5 and aborts with the message that a slot without an item was not cleared. With a correct reader, slots 4 to 8 are 0.0 and the run goes on.

An invalid code is the other useful example. For code 99, which is outside the table's codes 1 to 8, `FindCode` returns `nullptr`, so the item count is 0 and the loop covers slots 3 to 8. That matches the reader's contract that only the code and the two axes are read in this case. For code 7 the items should run through slot 9, so the loop has nothing to check there.

The loop says nothing about slots that the file does fill, including the axes in slots 1 and 2. A reader that added to an old value instead of replacing it would pass it. So I read the same file a second time into parameters that start with code 7 and -17.0 in every slot, and compare the two results. I prefer this to computing the expected numbers in the target, because that would mean a second parser. I also prefer it to feeding `ReadParameterItems` from memory, because the channel may treat some bytes of a text file in its own way, and such a difference would not be a fault of the reader.

The comparison needs care with numbers that are not finite. Arbitrary text may hold values so large that an angle's sum ends as NaN, and NaN does not equal itself. `SameNumber` therefore accepts two NaN values as equal, which needs `<cmath>`. Slot 9 has its own rule: with code 7 both readings must agree, and with any other code the second set must still hold -17.0.

The second reading gets its own `ScriptedConsole` with one key, because the first console's key is already used when the code is invalid. Both consoles must have the same number of lines left and the same text on row 25, and the channel must be closed again. This reading runs only after the first one has finished, so any exception from it is a fault. I let it escape uncaught, which ends the process and makes libFuzzer save the input. Files that fail the first time are not read again, so nothing new is claimed about them.

No separate test is needed, since the target is itself the test. A useful trial is to disable the clearing in the reader locally and confirm that a short valid file then aborts. The cost is one more small read per finished input, which should be acceptable on a scratch directory in memory. The definition and projection steps keep using `p`, and the opening comment has to state the new property.

@@ -1,8 +1,11 @@
 // The projection-parameter reader on arbitrary text: it ends with the file
 // closed, either normally (a code in force, or the invalid-code report on
 // row 25 with its key wait) or with one of its two failures ("Input past end
-// of file", or an item that is not a number). The parameters it read then go
+// of file", or an item that is not a number). What a finished reading gives
+// depends on the file alone, not on the values the parameters held before
+// (but for slot 9, which only code 7 reads). The parameters it read then go
 // through the projection for a few points.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
 };
 
 constexpr int kChannel = 5;
+constexpr std::size_t kLastClearedSlot = 8;  // a reading clears slots 1 to 8 first
+
+// What the slots hold before the first and before the second reading.
+constexpr double kLeftOver = 42.0;
+constexpr double kOtherLeftOver = -17.0;
+
+// Parameters as an earlier file could leave them: `value` in slots 1 to 9.
+projlib::ProjectionParameters Holding(std::int16_t code, double value) {
+  projlib::ProjectionParameters p;
+  p.code = code;
+  for (std::size_t slot = 1; slot < projlib::kParameterSlots; ++slot) p.param[slot] = value;
+  return p;
+}
+
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 }  // namespace
 
@@ -41,8 +61,8 @@
   files::Channels channels;
   channels.OpenForReading(kChannel, path);
   testsupport::ScriptedConsole console({""}, false);  // one key for the invalid-code report
-  projlib::ProjectionParameters p;
-  p.param[9] = 42.0;  // kept unless code 7 reads it
+  // Slots 1 to 8 must lose what they hold; slot 9 keeps it unless code 7 reads it.
+  projlib::ProjectionParameters p = Holding(1, kLeftOver);
   bool finished = false;
   try {
     driver::ReadProjectionParameters(channels, kChannel, p, console);
@@ -64,7 +84,33 @@
   Require(validCode == (row25.find("INVALID PROJECTION") == std::string::npos),
           "the invalid-code report and the code disagree", row25);
   Require(validCode == (console.LinesLeft() == 1), "a key wait without an invalid code");
-  if (p.code != 7) Require(p.param[9] == 42.0, "slot 9 changed without code 7");
+  if (p.code != 7) Require(p.param[9] == kLeftOver, "slot 9 changed without code 7");
+
+  // The slots its code has no item for are zero, whatever they held before.
+  const projlib::ProjectionCode* entry = projlib::FindCode(p.code);
+  const std::size_t items = entry != nullptr ? entry->family->items.size() : 0;
+  for (std::size_t slot = projlib::kFirstFamilySlot + items; slot <= kLastClearedSlot; ++slot) {
+    Require(p.param[slot] == 0.0, "a slot without an item was not cleared");
+  }
+
+  // The same file again, over other values: the same set and the same report.
+  // It finished once, so a failure now is a fault and is left uncaught.
+  channels.OpenForReading(kChannel, path);
+  testsupport::ScriptedConsole secondConsole({""}, false);
+  projlib::ProjectionParameters again = Holding(7, kOtherLeftOver);
+  driver::ReadProjectionParameters(channels, kChannel, again, secondConsole);
+  Require(!channels.IsOpen(kChannel), "the parameter file is still open after a second reading");
+  Require(secondConsole.LinesLeft() == console.LinesLeft() &&
+              secondConsole.Screen().RowText(25) == row25,
+          "two readings of one file report differently", row25);
+  Require(again.code == p.code, "two readings of one file give different codes");
+  for (std::size_t slot = 1; slot <= kLastClearedSlot; ++slot) {
+    Require(SameNumber(again.param[slot], p.param[slot]),
+            "a slot depends on what it held before the reading");
+  }
+  Require(p.code == 7 ? SameNumber(again.param[9], p.param[9])
+                      : again.param[9] == kOtherLeftOver,
+          "slot 9 is wrong after a second reading");
 
   // Its coordinate system: a definition, or the reason there is none.
   const projlib::CrsDefinition crs = projlib::ProjDefinition(p);
